decodeBmp reads every BMP as if it had the 40-byte info header with a full 256-entry colour table. A file with the older 12-byte core header is therefore misread and refused, usually with a misleading message about its bit depth. An 8-bit file that states fewer colours gets later palette entries made from its pixel bytes. Valid 8-bit and uncompressed 24-bit pictures with a core header should decode with the right size and colours, and palette entries beyond the stated colour count should be black. Players bring their own pictures, so valid files should load correctly.

decodeBmp takes all its header fields from fixed offsets: width at 18, height at 22, bit count at 28, compression at 30. Those offsets belong to the 40-byte info header. The function also reads headerSize from offset 14, but it uses that value only to find the colour table. The length that tells the layouts apart is therefore already in hand, and nothing consults it before the other fields are interpreted.

The layout that goes wrong is the core header, whose length is 12. Its width and height are 16-bit numbers at offsets 18 and 20, its bit count is at 24, and it ends at 26 without a compression field. Its colour table entries take three bytes, where readBmpPalette always steps by four. Correcting the field offsets alone would thus still give wrong colours for an 8-bit picture.

Take an 8-bit core file of 4 x 2 pixels with 256 table entries. The table runs from 26 to 794, and two rows of 4 bytes make the file 802 bytes long. Today width comes out as 4 + 2 x 65536 = 131076, because the height lands in its upper half. Height is read from the plane count and bit count and becomes 524289. The bits value comes from offset 28, which lies inside the colour table. If the first two colours are black, it is 0, and the user is told that only 8 or 24 bit files can be processed, although the file is an 8-bit one.

The second fault concerns ordinary info headers. The header holds a count of used colours at offset 46, where zero stands for the full 256 in an 8-bit file. The present code never looks at it. readBmpPalette takes up to 256 entries from whatever lies between the start of the table and the end of the file, so with a short table it runs on into the pixel rows.

An info-header file of 4 x 2 pixels with 16 colours shows this. The table runs from 54 to 118, the pixels follow, and the file ends at 126. The available length is 72 bytes, so 18 entries are read. If the first stored row is 1, 2, 3, 4, entry 16 becomes red 3, green 2, blue 1, and entry 17 comes from the other row. With the stated count respected, reading stops after 16 entries, and the memset leaves entries 16 and 17 black.

Those stray entries do no harm while every pixel index stays below 16. However, DecodedImage hands out the palette as a full 768-byte block, with no count beside it. Code that matches or remaps the whole palette probably treats the invented colours as real ones. Black is the right filler, since entries that the file is too short to hold are already black.

Both faults have the same cause: the code assumes one shape of header and table instead of the shape that the file states. I therefore want a single place that interprets the headers. A small BmpHeader struct holds what the decoder needs, including where the table starts, how long one entry is and how many entries count. readBmpHeader fills it from either layout, and decodeBmp then carries on with the same local names for width, height, bits and compression, so its checks need not change.

I considered branching on the header length inside decodeBmp at each field. That would spread the same question over width, height, bits, compression and the palette call, and one forgotten branch would bring back a mixed reading. I also considered bounding the table by the pixel offset instead of the colour count. The count is the field that the format provides for this purpose, and a count of zero promises 256 entries, so I follow the count and leave files with zero there exactly as they are today.

The length check needs care. BmpHeadersSize demands 54 bytes before anything is read, which is too strict for a small 24-bit core file: its headers end at 26, and a single pixel with padding brings it to 30 bytes. The new check goes in two steps. First 18 bytes must be present, enough for the pixel offset and the header length. Then the file must hold 26 bytes for a core header or 54 for any other length. An info-header file cut anywhere before 54 is still refused as truncated.

Only the exact length 12 selects the core layout. Other lengths keep the fixed offsets that they have today, so longer info headers work as before, with the table still placed after the stated length. A stated length below 36 ends before the colour count, and the four bytes at offset 46 would then belong to something else. In that case I treat the count as absent, which means 256. A count above 256 is also taken as 256, because the palette block has room for no more.

A core height is an unsigned 16-bit number, so it converts to a non-negative int32_t and the rows count as bottom-up, as that layout requires. Compression is set to 0, since a core header has no such field, and this sends the picture down the uncompressed path. Nothing else in the decoder has to know which header the file had. Zero or oversized sides should meet the same refusals as they do for the other layout.

The table offset remains a 64-bit sum, so a huge header length still cannot wrap past the comparison with size, and the conversion to 32 bits happens only after that comparison. In readBmpPalette the number of entries becomes the smaller of what the remaining bytes can hold and the stated count. For the 4 x 2 core file, 776 bytes remain after offset 26, enough for 258 entries of three bytes, so the count of 256 decides. The last entry ends at 794, just where the pixels begin, and width, height and bits come out as 4, 2 and 8.

The callers need no change. The custom target loading tries decodeGif and then decodeBmp on the same bytes, and it gets the same DecodedImage whichever header the BMP had. What they can notice is that core-header pictures now decode, that a short file with a core header is judged by the smaller limit, and that entries past a stated colour count turn black. The message for a truncated file keeps its text.

Tests should pin the 4 x 2 core file with distinct colours in its first and last entries, so that both the three-byte step and the starting offset are checked. A 24-bit core picture of one pixel should decode at 30 bytes, and a core file of 25 bytes should be refused. For info headers, a 16-colour file should have black from entry 16 onwards, while counts of 0, 256 and 300 should each give the full table. A 53-byte file with a 40-byte header length should remain a truncated one.

@@ -3,7 +3,9 @@
  * 8-bit pictures. Each decoder clears the image, checks the header, size and data length, and only
  * then allocates and decodes. Every failure goes through fail, which releases what the image holds
  * so far, so the image must own its blocks as soon as they are allocated. BMP rows pass through
- * RowOrder, which puts them top to bottom whichever way the file stores them.
+ * RowOrder, which puts them top to bottom whichever way the file stores them. readBmpHeader reads
+ * either layout of the BMP headers into one BmpHeader, so that decodeBmp need not know which of
+ * them the file has.
  */
 #include "graphics/image_decoders.h"
 
@@ -71,7 +73,13 @@
 
 // ---------------------------------------------------------------- BMP
 
-constexpr uint32_t BmpHeadersSize = 14 + 40;
+// The file header is followed by an info header, which starts with its own length. A length of 12
+// marks the older core header, which has 16-bit sides and nothing after the bit count.
+constexpr uint32_t BmpFileHeaderSize = 14;
+constexpr uint32_t BmpCoreHeaderSize = 12;
+constexpr uint32_t BmpInfoHeaderSize = 40;
+// An info header that states a shorter length ends before its count of used colours.
+constexpr uint32_t BmpColorsUsedEnd = 36;
 const char* const BmpTruncated = "BMP file is truncated!\n";
 
 // Rows are stored bottom-up unless the height is negative; the file's n-th row is this
@@ -84,15 +92,19 @@
     uint32_t imageRow(uint32_t fileRow) const { return topDown ? fileRow : rows - 1 - fileRow; }
 };
 
-// Table entries are four bytes, blue, green, red and one ignored; the palette wants red first.
-// Entries that the file is too short to hold stay black.
-void readBmpPalette(uint8_t* palette, const uint8_t* table, uint32_t available) {
-    const uint32_t entries = available / 4 < 256 ? available / 4 : 256;
+// Table entries are blue, green and red, followed by an ignored byte when entryBytes is 4; the
+// palette wants red first. Entries from colors on, and those that the file is too short to hold,
+// stay black. colors must be at most 256.
+void readBmpPalette(uint8_t* palette, const uint8_t* table, uint32_t available, uint32_t entryBytes,
+                    uint32_t colors) {
+    const uint32_t held = available / entryBytes;
+    const uint32_t entries = held < colors ? held : colors;
     std::memset(palette, 0, PaletteBytes);
     for (uint32_t i = 0; i < entries; ++i) {
-        palette[i * 3] = table[i * 4 + 2];
-        palette[i * 3 + 1] = table[i * 4 + 1];
-        palette[i * 3 + 2] = table[i * 4];
+        const uint8_t* entry = table + i * entryBytes;
+        palette[i * 3] = entry[2];
+        palette[i * 3 + 1] = entry[1];
+        palette[i * 3 + 2] = entry[0];
     }
 }
 
@@ -144,6 +156,48 @@
         }
     }
     return 0;
+}
+
+// What decodeBmp needs from the headers, whichever of the two layouts the file has.
+struct BmpHeader {
+    uint32_t dataOffset;
+    uint32_t width;
+    int32_t height;  // negative when the rows are stored top down
+    uint32_t bits;
+    uint32_t compression;  // 0 for a core header, which has no such field
+    uint64_t tableStart;   // 64 bits, so that a huge header length cannot wrap it
+    uint32_t entryBytes;
+    uint32_t colors;  // entries of the colour table, at most 256
+};
+
+// Returns false when the file ends before the fixed fields of its headers.
+bool readBmpHeader(BmpHeader* header, const uint8_t* bytes, uint32_t size) {
+    // The length of the info header must be there before the layout is known.
+    if (size < BmpFileHeaderSize + 4) return false;
+    const uint8_t* info = bytes + BmpFileHeaderSize;
+    const uint32_t headerSize = le32(info);
+    header->dataOffset = le32(bytes + 10);
+    header->tableStart = uint64_t{BmpFileHeaderSize} + headerSize;
+    if (headerSize == BmpCoreHeaderSize) {
+        if (size < BmpFileHeaderSize + BmpCoreHeaderSize) return false;
+        header->width = le16(info + 4);
+        header->height = static_cast<int32_t>(le16(info + 6));
+        header->bits = le16(info + 10);
+        header->compression = 0;
+        header->entryBytes = 3;
+        header->colors = 256;
+        return true;
+    }
+    if (size < BmpFileHeaderSize + BmpInfoHeaderSize) return false;
+    header->width = le32(info + 4);
+    header->height = static_cast<int32_t>(le32(info + 8));
+    header->bits = le16(info + 14);
+    header->compression = le32(info + 16);
+    header->entryBytes = 4;
+    // A count of 0 means the full table.
+    const uint32_t used = headerSize >= BmpColorsUsedEnd ? le32(info + 32) : 0;
+    header->colors = used == 0 || used > 256 ? 256 : used;
+    return true;
 }
 
 }  // namespace
@@ -202,14 +256,13 @@
 
 int decodeBmp(DecodedImage* image, const uint8_t* bytes, uint32_t size) {
     *image = DecodedImage{};
-    // The 54 bytes cover every fixed header field read below.
-    if (size < BmpHeadersSize) return fail(image, BmpTruncated);
-    const uint32_t dataOffset = le32(bytes + 10);
-    const uint32_t headerSize = le32(bytes + 14);
-    const uint32_t width = le32(bytes + 18);
-    const int32_t height = static_cast<int32_t>(le32(bytes + 22));
-    const uint32_t bits = le16(bytes + 28);
-    const uint32_t compression = le32(bytes + 30);
+    BmpHeader header{};
+    if (!readBmpHeader(&header, bytes, size)) return fail(image, BmpTruncated);
+    const uint32_t dataOffset = header.dataOffset;
+    const uint32_t width = header.width;
+    const int32_t height = header.height;
+    const uint32_t bits = header.bits;
+    const uint32_t compression = header.compression;
     if (bits != 8 && bits != 24) return fail(image, "I can only process 8 or 24 bit BMP files.\n");
     if (bits == 24 && compression != 0) return fail(image, "24 bit images file cannot be compressed!\n");
     if (width == 0) return fail(image, "BMP image width is zero!\n");
@@ -229,13 +282,13 @@
     image->height = order.rows;
     image->bitsPerPixel = bits;
     if (bits == 8) {
-        // The palette follows the info header, whose length the file states: 14 + 40 = 54 for the
-        // usual one. The 64-bit sum keeps a huge length from wrapping past the check.
-        const uint64_t tableStart = 14 + uint64_t{headerSize};
-        if (tableStart > size) return fail(image, BmpTruncated);
+        // The palette follows the info header, whose length the file states: it starts at
+        // 14 + 40 = 54 for the usual one and at 14 + 12 = 26 for a core header.
+        if (header.tableStart > size) return fail(image, BmpTruncated);
         image->palette = static_cast<uint8_t*>(allocPointer(PaletteBytes));
         if (!image->palette) return fail(image, nullptr);
-        readBmpPalette(image->palette, bytes + tableStart, size - static_cast<uint32_t>(tableStart));
+        const uint32_t tableStart = static_cast<uint32_t>(header.tableStart);
+        readBmpPalette(image->palette, bytes + tableStart, size - tableStart, header.entryBytes, header.colors);
     }
     image->pixels = allocPixels(uint64_t{width} * order.rows * (bits / 8));
     if (!image->pixels) return fail(image, nullptr);
